When a wait or a session check in the adopted-client tests fails, the report says only that a value was false. It does not show which events the session saw, which messages a side sent, or what was still on the wire. The setup that makes the suites, the keys and the sealed IKE_AUTH messages is worse, because it uses each result without checking it, so a failed step is undefined behaviour and its error is lost. Failures here should explain themselves: waits should say what happened instead, and setup should name the failed step with its error.

These tests run two clients on several threads, so a failure is often a matter of timing and may not come back on the next run. The report of the one failing run therefore has to carry the evidence. Today it does not: `waitSent`, `drained`, `waitFor` and `noneEnded` all return a plain `bool`, and the state that explains the failure stays behind in the object that was asked.

Take `Events::waitFor("removed 0xb0000001")` on a side that has seen only `inbound 0xa0000005`. The predicate never holds, `wait_for` returns false after `kWait`, and a boolean assertion can print only the expression and the word false. Whoever reads that cannot tell whether the peer stopped halfway through the rekey, whether the session ended with an error, or whether nothing arrived at all. `seen` holds the answer at that moment, under the lock that the function already has.

`noneEnded` loses even more. An event that starts with `ended` carries the text of the error after the colon, because the handler builds it that way. `std::none_of` finds exactly that string and reduces it to false, so the most useful sentence of the whole failure is thrown away by the function that found it.

The setup has a different fault. `material` dereferences the results of `buildSuite`, `DeriveIKEKeys`, `SelectESPSuite` and `DeriveChildKeys` directly, and both places that seal an IKE_AUTH message do the same with `buildEncryptedMessage`. `base::Result` is `std::expected`, so `*` or `->` on a failed one is undefined behaviour. If `buildSuite` refused the numbers it is given, `m.suite` would be read from an object that does not exist, and a crash or a puzzling key mismatch would follow somewhere later.

For the waits I return `::testing::AssertionResult` in place of `bool`. It converts to `bool` inside `EXPECT_TRUE` and `ASSERT_TRUE`, so call sites of that form keep compiling as they are, and the macro prints the attached message by itself. The alternative is to append text with `<<` at every call site. That would repeat the same words in many tests, and it would read the state after the lock has been released, when it may already have changed.

The conditions themselves stay the same. Each function still waits on the same predicate for `kWait`, and success returns `AssertionSuccess()` without building any text. The failure text is put together while `lk` is still held, so it describes the state that made the wait fail. That is safe, because the two text helpers only read what they are passed and take no lock.

For messages I need a short form, since raw octets tell a reader nothing. `describeMessages` parses each header and prints the exchange, request or response, the message ID, and a remark when the message is a fragment. These are the fields that say where an exchange got stuck. A header that does not parse gets a line with the parse error, because a report must not dereference a failed result either. An empty list prints ` nothing`, so that an empty report cannot be mistaken for a broken one.

In `drained` there are two distinct reasons for a failure, and I want both in the text. Either the courier is still inside `Deliver`, which is what `busy` means, or messages are still in `queue`. Suppose `busy` is true and one CREATE_CHILD_SA request with ID 2 from side 0 is queued. The present code yields false. The new text says that a Deliver call is still running, lists `CREATE_CHILD_SA request 2` under side 0 and prints `nothing` for side 1, which points at a blocked `Deliver`.

For `noneEnded` I keep the prefix test with `rfind` and replace the algorithm by a loop that can return the string it finds. With the events `current 0xa0000001` and `ended: ike: gateway deleted the IKE SA`, the present function returns false. The new one also returns a failure, and it reads `the session ended: ike: gateway deleted the IKE SA`, followed by both events in order. The list matters because it shows how far the session got before it ended.

Setup needs another mechanism. `material` and `sealAuthAnswer` return values and run inside the constructor of `Pair`, where `ASSERT_TRUE` does not compile, because it needs a function returning `void`. A non-fatal `ADD_FAILURE` would compile, but then there would still be no suite or key to return. So `mustMake` takes the name of the step and the result, and it hands back the value or prints the step with its error and aborts.

Aborting is blunt, because it ends the whole test binary. I considered throwing, which the test framework can report for a single test, but the engine's error style is `base::Error` and I would have to check first that exceptions are enabled in this build. Every `Pair` starts from the same fixed inputs in `material`, so if one of those steps fails, it fails for the other tests that build a `Pair` too. Little is lost by stopping at the first one. I print to `stderr` with `std::fprintf`, so the text is out before `std::abort` runs.

As an example, if `SelectESPSuite` returned `ErrNoESPProposal`, the present code would read `suite` out of a failed result. The new code prints `setup failed: ESP suite: ike: no acceptable ESP proposal` and stops there. When all steps succeed, `mustMake` moves the value out and the same keys and octets reach the tests. No key material goes into any report: the setup line holds a step name and an error text, and the message lines hold header fields.

The report text deserves a check of its own, since it is otherwise seen only on a failing run. One test can do this without any waiting: it formats two marshalled headers and a buffer that is too short, and it calls `noneEnded` on an `Events` object filled by hand. The short buffer has 3 octets where a header needs 28, so it has to give the line about an unreadable header. I compare only the start of that line, because the rest is the codec's wording.

I leave the timed-out branches of `waitSent`, `drained` and `waitFor` without a test, because each would cost a full `kWait` on every run. Their lists come from the same two helpers that the new test pins down, so what remains unchecked is mostly the fixed wording around them. The only new headers are `<cstdio>` and `<cstdlib>`, for `std::fprintf` and `std::abort`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -39,6 +41,42 @@
 bool isFragment(const Bytes& m) {
   auto h = payload::ParseHeader(m);
   return h && h->NextPayload == PayloadType::SKF;
+}
+
+// The value a setup step made. A step that failed ends the run with its name and its
+// error: there is nothing to test without the suite, keys or message it was to make.
+template <typename T>
+T mustMake(const char* step, base::Result<T> r) {
+  if (!r) {
+    std::fprintf(stderr, "setup failed: %s: %s\n", step, r.error().message().c_str());
+    std::abort();
+  }
+  return std::move(*r);
+}
+
+// For failure reports: one line per message with its exchange, direction and message ID.
+std::string describeMessages(const std::vector<Bytes>& msgs) {
+  if (msgs.empty()) return " nothing";
+  std::string out;
+  for (const Bytes& m : msgs) {
+    auto h = payload::ParseHeader(m);
+    if (!h) {
+      out += "\n  unreadable header: " + h.error().message();
+      continue;
+    }
+    out += "\n  " + std::string(payload::String(h->ExchangeType));
+    out += (h->IsResponse() ? " response " : " request ") + std::to_string(h->MessageID);
+    if (isFragment(m)) out += " (fragment)";
+  }
+  return out;
+}
+
+// For failure reports: one line per event, oldest first.
+std::string describeEvents(const std::vector<std::string>& events) {
+  if (events.empty()) return " nothing";
+  std::string out;
+  for (const std::string& e : events) out += "\n  " + e;
+  return out;
 }
 
 class Wire {
@@ -82,18 +120,31 @@
     dropNext[from] = n;
   }
   // Waits until what side `from` sent satisfies pred.
-  bool waitSent(int from, const std::function<bool(const std::vector<Bytes>&)>& pred) {
+  ::testing::AssertionResult waitSent(int from, const std::function<bool(const std::vector<Bytes>&)>& pred) {
     std::unique_lock lk(mu);
-    return cv.wait_for(lk, kWait, [&] { return pred(sent[from]); });
+    if (cv.wait_for(lk, kWait, [&] { return pred(sent[from]); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "side " << from << " did not send what was expected in " << kWait.count()
+                                         << " s; it sent:" << describeMessages(sent[from]);
   }
   std::vector<Bytes> sentBy(int from) {
     std::lock_guard lk(mu);
     return sent[from];
   }
   // Waits until everything posted so far has been delivered.
-  bool drained() {
+  ::testing::AssertionResult drained() {
     std::unique_lock lk(mu);
-    return cv.wait_for(lk, kWait, [&] { return queue.empty() && !busy; });
+    if (cv.wait_for(lk, kWait, [&] { return queue.empty() && !busy; })) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the wire did not drain in " << kWait.count() << " s; "
+            << (busy ? "a Deliver call is still running" : "no Deliver call is running");
+    for (int from : {0, 1}) {
+      std::vector<Bytes> left;
+      for (const auto& q : queue) {
+        if (q.first == from) left.push_back(q.second);
+      }
+      failure << "\nstill queued from side " << from << ":" << describeMessages(left);
+    }
+    return failure;
   }
   void stop() {
     {
@@ -161,9 +212,13 @@
     }
     cv.notify_all();
   }
-  bool waitFor(const std::string& e) {
+  ::testing::AssertionResult waitFor(const std::string& e) {
     std::unique_lock lk(mu);
-    return cv.wait_for(lk, kWait, [&] { return std::find(seen.begin(), seen.end(), e) != seen.end(); });
+    if (cv.wait_for(lk, kWait, [&] { return std::find(seen.begin(), seen.end(), e) != seen.end(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no event \"" << e << "\" in " << kWait.count()
+                                         << " s; events:" << describeEvents(seen);
   }
   std::vector<std::string> all() {
     std::lock_guard lk(mu);
@@ -190,13 +245,16 @@
 };
 Material material() {
   Material m;
-  m.suite = *buildSuite(20, 256, 5, 0, 31);
+  m.suite = mustMake("IKE suite", buildSuite(20, 256, 5, 0, 31));
   Bytes shared(32, 0x5a), ni(32, 0x01), nr(32, 0x02);
-  m.keys = DeriveIKEKeys(*m.suite.PRF, shared, ni, kAdoptSPIi, kAdoptSPIr, nr, m.suite.encKeyLen(), m.suite.integKeyLen())->keys;
+  m.keys = mustMake("IKE SA keys", DeriveIKEKeys(*m.suite.PRF, shared, ni, kAdoptSPIi, kAdoptSPIr, nr,
+                                                 m.suite.encKeyLen(), m.suite.integKeyLen()))
+               .keys;
   payload::Proposal p{1, ProtocolID::ESP, be32(1), {{TransformType::ENCR, 20, 256}, {TransformType::ESN, 0, 0}}};
-  m.esp = SelectESPSuite(std::vector<payload::Proposal>{p})->suite;
+  m.esp = mustMake("ESP suite", SelectESPSuite(std::vector<payload::Proposal>{p})).suite;
   size_t enc = m.esp.encKeyLen(), integ = m.esp.integKeyLen();
-  m.child = splitChildKeys(*DeriveChildKeys(*m.suite.PRF, m.keys.SKd, {}, 2 * (enc + integ), ni, nr), enc, integ);
+  m.child = splitChildKeys(
+      mustMake("Child SA keys", DeriveChildKeys(*m.suite.PRF, m.keys.SKd, {}, 2 * (enc + integ), ni, nr)), enc, integ);
   return m;
 }
 
@@ -248,8 +306,9 @@
   Bytes sealAuthAnswer() const {
     payload::Builder b;
     b.Add(PayloadType::Notify, false, payload::MarshalNotify({}, payload::NotifyType{16393}, {}, {}));
-    return *buildEncryptedMessage(kAdoptSPIi, kAdoptSPIr, ExchangeType::IKE_AUTH, payload::kFlagResponse, 1, true, mat.suite,
-                                  mat.keys, b.FirstType(), b.Bytes());
+    return mustMake("IKE_AUTH answer",
+                    buildEncryptedMessage(kAdoptSPIi, kAdoptSPIr, ExchangeType::IKE_AUTH, payload::kFlagResponse, 1, true,
+                                          mat.suite, mat.keys, b.FirstType(), b.Bytes()));
   }
   // Called from the test's exchange threads too.
   base::Context within() {
@@ -299,9 +358,41 @@
   EXPECT_NE(me.CurrentResult().EncKeyOut, before.EncKeyIn);  // new keys
 }
 
-bool noneEnded(Events& e) {
+// Whether the session goes on; a failure quotes the event that ended it.
+::testing::AssertionResult noneEnded(Events& e) {
   auto all = e.all();
-  return std::none_of(all.begin(), all.end(), [](const std::string& x) { return x.rfind("ended", 0) == 0; });
+  for (const std::string& x : all) {
+    if (x.rfind("ended", 0) == 0) {
+      return ::testing::AssertionFailure() << "the session " << x << "; events:" << describeEvents(all);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a failed check above prints, tried without waiting for a real failure.
+TEST(AdoptedControl, FailureReportsNameMessagesAndEvents) {
+  payload::Header h;
+  h.ExchangeType = ExchangeType::IKE_SA_INIT;
+  h.MessageID = 7;
+  Bytes request = h.Marshal();
+  h.Flags = payload::kFlagResponse;
+  h.NextPayload = PayloadType::SKF;
+  Bytes response = h.Marshal();
+  EXPECT_EQ(describeMessages({request, response}), "\n  IKE_SA_INIT request 7\n  IKE_SA_INIT response 7 (fragment)");
+  EXPECT_EQ(describeMessages({}), " nothing");
+  // Too short for a header: reported, not read.
+  EXPECT_EQ(describeMessages({Bytes(3)}).rfind("\n  unreadable header: ", 0), 0u);
+
+  Events e;
+  EXPECT_TRUE(noneEnded(e));
+  e.add("current 0xa0000001");
+  EXPECT_TRUE(noneEnded(e));
+  e.add("ended: ike: gateway deleted the IKE SA");
+  ::testing::AssertionResult report = noneEnded(e);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "the session ended: ike: gateway deleted the IKE SA; events:"
+               "\n  current 0xa0000001\n  ended: ike: gateway deleted the IKE SA");
 }
 
 TEST(AdoptedControl, ExchangesStartedByEitherSide) {
@@ -515,8 +606,9 @@
   // The initiator repeats its IKE_AUTH request (ID 1): the handshake's answer goes out again.
   payload::Builder b;
   b.Add(PayloadType::Notify, false, payload::MarshalNotify({}, payload::NotifyType{16393}, {}, {}));
-  Bytes again = *buildEncryptedMessage(kAdoptSPIi, kAdoptSPIr, ExchangeType::IKE_AUTH, payload::kFlagInitiator, 1, false,
-                                       p.mat.suite, p.mat.keys, b.FirstType(), b.Bytes());
+  Bytes again = mustMake("repeated IKE_AUTH request",
+                         buildEncryptedMessage(kAdoptSPIi, kAdoptSPIr, ExchangeType::IKE_AUTH, payload::kFlagInitiator, 1,
+                                               false, p.mat.suite, p.mat.keys, b.FirstType(), b.Bytes()));
   p.side[1]->Deliver(again);
   ASSERT_TRUE(p.wire.waitSent(1, [](const std::vector<Bytes>& sent) { return !sent.empty(); }));
   EXPECT_EQ(p.wire.sentBy(1), std::vector<Bytes>{p.authAnswer});
